The folder and dialog tests repeat the same preparation in almost every case. The mode argument and the temporary paths are spelled out again and again, and the dialog tests set up their answers and look up the recorded dialog each in their own way. Only the file-type loop checks that a dialog was recorded before reading it; the other lookups would follow a null pointer. Please tidy this up so that each case shows mainly what is particular to it, and a missing dialog is reported as a failed check. All present expectations must stay, and the tested functions must not change.

The tests that check folders on disk all call common::PfadPruefen with 1 as the first argument, followed by the message flag, which is 1 or 0. A call therefore starts with two bare integers, and only the second one varies between these cases. A reader who wants to know whether a case may show a message has to remember which of the two integers is the flag.

The paths add to this. In ReachableFolderIsKeptSilently, base() + "Netz/Berichte" is typed once for mkpath and once for the call, and a third time with a closing slash for the expected result. The local folder appears four times in the same test, once without its slash. These small differences matter, because the closing slash is part of what the test pins down, but they are hard to see among so many concatenations.

The two choice tests have the same problem in another form. FolderChoice fills svc.fileAnswers with two answers at the top, and the reader has to match them to the two calls below. The file test fills the queue once per loop pass, after svc.clear(), and once more after the loop without clearing. So there are three ways to prepare what is the same step each time: one answer for one dialog.

Reading the recorded dialog is also inconsistent. ScriptedServices::last returns nullptr when no request of that kind exists. The loop guards against this with ASSERT_NE, but FolderChoice dereferences svc.last("FolderName") directly, twice. If AuswahlOrdnerFile ever stopped opening the dialog, FolderChoice would probably crash the test program instead of reporting what is missing.

I put the shared steps into the fixture as three small member functions. pruefeOrdner fixes mode 1 and passes the message flag, the wanted folder, the local folder and the word through in the order PfadPruefen uses. waehle takes the answer first and then the arguments of AuswahlOrdnerFile in their own order. letzterDialog returns a copy of the last recorded request of one kind.

An obvious alternative is a helper that also takes the expected result and compares it. I decide against that for two reasons. A failure would then be reported at a line inside the fixture, so it would need extra trace output to identify the case. It would also need four strings in a row for PfadPruefen, which are easy to swap by mistake. With helpers that return values, every EXPECT_EQ on a result stays in its test, and the failure names the right line.

I also leave the folder tests separate instead of turning them into one table. Their expectations differ in kind: one requires exactly one message box, others require that svc.requests is empty, and one requires an error text although the flag is 0. A table would need a column for each of these, and the comments that explain each case would lose their place next to the call.

For a concrete folder case, suppose the temporary folder is /tmp/t. The reachable case passes /tmp/t/Netz/Berichte as the wanted folder and /tmp/t/Berichte/ as the local one, and it expects /tmp/t/Netz/Berichte/. With the local variables netz and lokal, the arguments are the same strings and the expectation is netz + "/", so the added slash now stands out as the point of the check. The second call passes an empty wanted folder and expects lokal, which is again /tmp/t/Berichte/. The only difference is that mkpath now receives the local path with its closing slash, and QDir::mkpath creates the same folder for either spelling.

The silent fallback to the HTML folder needs the opposite care. There the local path is passed without a closing slash and must come back without one. A variable html holding base() + "HTML" serves as argument, as expected value and as the path for the isDir check, so no slash can slip in. For this reason I keep base() as it is and do not build a path helper that adds slashes by itself.

For a file case, take the answer /Texte/liesmich.txt with the filter that requires exe. Today the loop clears the requests, queues this answer, calls AuswahlOrdnerFile with typ 2 and expects kAbbruch, one message box and the text naming exe. Through waehle, the same three steps run in the same order with the same arguments, so the result, the count and the text are compared exactly as before. With the empty filter, the same answer is still expected back as /Texte/liesmich.txt, with "Alle Dateien (*)" as the dialog filter.

Clearing inside waehle changes one detail in the call after the loop. At present the requests of the last loop pass are still recorded at that point, so svc.last("OpenFileName") could return that older dialog if the new call opened none. The filter comparison would still fail, but it would show the filter of the wrong dialog. After waehle only the requests of the current choice are left, and letzterDialog then states that there was no dialog. In FolderChoice clearing is harmless, because the caption and the start folder of the first dialog are read before the second choice begins.

letzterDialog has to use EXPECT_NE and not ASSERT_NE, since the fatal form of the macro cannot be used in a function that returns a value. When there is no request, it records the failure and returns an empty Request, so the comparisons that follow fail as well but do not crash. The loop thus loses its early exit on a missing dialog, but the test still fails and the remaining cases still run. Returning a copy also avoids holding a pointer into the request list, which the next waehle call clears.

The comments have to follow the code. The remark that answers are used up in order no longer fits FolderChoice, because each call now names its own answer, so the meaning of the empty answer moves to waehle, together with the reason for clearing. No new test is needed, as these are the tests themselves. What has to hold is that every argument, expected value and message text is still compared. The call with mode 7 stays a direct call, because no dialog answer belongs to it.

@@ -18,6 +18,30 @@
     QTemporaryDir tmp;
     // Ends in a slash, so names can be appended directly.
     QString base() const { return tmp.path() + "/"; }
+
+    // The check in mode 1, where the wanted folder must exist or the local one is used. The message
+    // flag stays visible in each test; the other arguments keep the order PfadPruefen has.
+    static QString pruefeOrdner(int meldung, const QString& wunsch, const QString& lokal, const QString& wort) {
+        return common::PfadPruefen(1, meldung, wunsch, lokal, wort);
+    }
+
+    // Answers the next dialog with `antwort`, where the empty text stands for cancelling, and then
+    // calls AuswahlOrdnerFile with the remaining arguments in its own order. The recorded requests
+    // are cleared first, so what a test reads afterwards belongs to this choice alone.
+    QString waehle(const QString& antwort, int typ, const QString& start, const QString& filter,
+                   const QString& aufforderung) {
+        svc.clear();
+        svc.fileAnswers = {antwort};
+        return common::AuswahlOrdnerFile(typ, start, filter, aufforderung);
+    }
+
+    // The last dialog of one kind. When there was none, the test fails here and goes on with an
+    // empty request, so the comparisons that follow need no check of their own.
+    tk::test::ScriptedServices::Request letzterDialog(const QString& art) const {
+        const auto* dialog = svc.last(art);
+        EXPECT_NE(dialog, nullptr) << "kein Dialog: " << art.toStdString();
+        return dialog ? *dialog : tk::test::ScriptedServices::Request{};
+    }
 };
 
 TEST_F(PfadPruefenTest, NormalisesWithoutCheckingInOtherModes) {
@@ -38,21 +62,22 @@
 }
 
 TEST_F(PfadPruefenTest, ReachableFolderIsKeptSilently) {
-    QDir().mkpath(base() + "Netz/Berichte");
+    const QString netz = base() + "Netz/Berichte";
+    const QString lokal = base() + "Berichte/";
+    QDir().mkpath(netz);
     // The local folder exists as well, so the result shows that the wanted one has priority and
     // not merely that it was the only one left.
-    QDir().mkpath(base() + "Berichte");
-    EXPECT_EQ(common::PfadPruefen(1, 1, base() + "Netz/Berichte", base() + "Berichte/", "Berichte"),
-              base() + "Netz/Berichte/");
+    QDir().mkpath(lokal);
+    EXPECT_EQ(pruefeOrdner(1, netz, lokal, "Berichte"), netz + "/");
     // empty wanted folder: the local one, without a message
-    EXPECT_EQ(common::PfadPruefen(1, 1, "", base() + "Berichte/", "Berichte"), base() + "Berichte/");
+    EXPECT_EQ(pruefeOrdner(1, "", lokal, "Berichte"), lokal);
     EXPECT_TRUE(svc.requests.empty());
 }
 
 TEST_F(PfadPruefenTest, UnreachableFolderFallsBackToTheLocalOneAndCreatesIt) {
     const QString lokal = base() + "Berichte/";
     const QString netz = "/nicht/erreichbar/Berichte";
-    EXPECT_EQ(common::PfadPruefen(1, 1, netz, lokal, "Berichte"), lokal);
+    EXPECT_EQ(pruefeOrdner(1, netz, lokal, "Berichte"), lokal);
     EXPECT_TRUE(QFileInfo(lokal).isDir());
     ASSERT_EQ(svc.count("MessageBox"), 1);
     // The message quotes the wanted path as it was passed, without a closing slash added.
@@ -63,8 +88,9 @@
     svc.clear();
     // Unlike a reachable wanted folder, this one gains no closing slash, so a caller appending a
     // file name must pass it in.
-    EXPECT_EQ(common::PfadPruefen(1, 0, netz, base() + "HTML", "HTML"), base() + "HTML");
-    EXPECT_TRUE(QFileInfo(base() + "HTML").isDir());
+    const QString html = base() + "HTML";
+    EXPECT_EQ(pruefeOrdner(0, netz, html, "HTML"), html);
+    EXPECT_TRUE(QFileInfo(html).isDir());
     EXPECT_TRUE(svc.requests.empty());
 }
 
@@ -73,7 +99,7 @@
     const QString lokal = base() + "Vorlagen/";
     // The flag is 1, yet no message may appear: wanted and local folder are equal, so the missing
     // folder is simply created.
-    EXPECT_EQ(common::PfadPruefen(1, 1, lokal, lokal, "Vorlagen"), lokal);
+    EXPECT_EQ(pruefeOrdner(1, lokal, lokal, "Vorlagen"), lokal);
     EXPECT_TRUE(QFileInfo(lokal).isDir());
     EXPECT_TRUE(svc.requests.empty());
 }
@@ -84,20 +110,20 @@
     // Both "fehlt" and "auch" are missing, so creating the last level fails. The flag 0 silences
     // only the fallback notice, not this error. The path is returned all the same, so a result
     // does not prove that the folder exists.
-    EXPECT_EQ(common::PfadPruefen(1, 0, "/nicht/da", lokal, "Konfiguration"), lokal);
+    EXPECT_EQ(pruefeOrdner(0, "/nicht/da", lokal, "Konfiguration"), lokal);
     EXPECT_EQ(svc.lastMessage(),
               "Der lokale Ordner kann nicht erzeugt werden.\r\rDie einwandfreie Funktionalität der Software ist "
               "damit gefährdet!\r\rLokaler Ordner: " + lokal);
 }
 
 TEST_F(PfadPruefenTest, FolderChoice) {
-    // One answer is used up per dialog, in this order; the empty one stands for cancelling.
-    svc.fileAnswers = {"/home/nutzer/Export", ""};
-    EXPECT_EQ(common::AuswahlOrdnerFile(1, "/home", "", ""), "/home/nutzer/Export/");
+    EXPECT_EQ(waehle("/home/nutzer/Export", 1, "/home", "", ""), "/home/nutzer/Export/");
+    const auto dialog = letzterDialog("FolderName");
     // An empty caption argument selects this default text.
-    EXPECT_EQ(svc.last("FolderName")->caption, "Bitte geben Sie den Zielordner an:");
-    EXPECT_EQ(svc.last("FolderName")->text, "/home");
-    EXPECT_EQ(common::AuswahlOrdnerFile(1, "/home", "", "Wohin?"), common::kAbbruch);
+    EXPECT_EQ(dialog.caption, "Bitte geben Sie den Zielordner an:");
+    EXPECT_EQ(dialog.text, "/home");
+    // cancelled
+    EXPECT_EQ(waehle("", 1, "/home", "", "Wohin?"), common::kAbbruch);
     // An unknown mode gives an empty string, which callers must tell apart from kAbbruch.
     EXPECT_EQ(common::AuswahlOrdnerFile(7, "/home", "", ""), "");
 }
@@ -116,27 +142,21 @@
         {"", common::kAbbruch, false},                                   // cancelled
     };
     for (const Fall& f : faelle) {
-        // Clears the recorded requests, so the message count below belongs to this case alone.
-        svc.clear();
-        svc.fileAnswers = {f.antwort};
         // The type is compared without regard to case, which is why Editor.EXE passes. A wrong
         // type ends in the same result as cancelling; only the message differs.
-        EXPECT_EQ(common::AuswahlOrdnerFile(2, "/Tools/alt.exe", filter, ""), f.erwartet) << f.antwort.toStdString();
-        const auto* dialog = svc.last("OpenFileName");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->caption, "Bitte wählen Sie eine Datei aus:");
-        EXPECT_EQ(dialog->text, "/Tools/alt.exe");
-        EXPECT_EQ(dialog->args.value(0), "Programme (*.exe);;Alle Dateien (*)");
+        EXPECT_EQ(waehle(f.antwort, 2, "/Tools/alt.exe", filter, ""), f.erwartet) << f.antwort.toStdString();
+        const auto dialog = letzterDialog("OpenFileName");
+        EXPECT_EQ(dialog.caption, "Bitte wählen Sie eine Datei aus:");
+        EXPECT_EQ(dialog.text, "/Tools/alt.exe");
+        EXPECT_EQ(dialog.args.value(0), "Programme (*.exe);;Alle Dateien (*)");
         EXPECT_EQ(svc.count("MessageBox"), f.meldung ? 1 : 0);
         if (f.meldung) {
             EXPECT_EQ(svc.lastMessage(), "Ihre Auswahl entspricht nicht dem geforderten Typ: exe\r\r=> " + f.antwort);
         }
     }
-    // no filter: every file
-    svc.fileAnswers = {"/Texte/liesmich.txt"};
     // With an empty filter no type is required, so a .txt file passes.
-    EXPECT_EQ(common::AuswahlOrdnerFile(2, "", "", "Datei?"), "/Texte/liesmich.txt");
-    EXPECT_EQ(svc.last("OpenFileName")->args.value(0), "Alle Dateien (*)");
+    EXPECT_EQ(waehle("/Texte/liesmich.txt", 2, "", "", "Datei?"), "/Texte/liesmich.txt");
+    EXPECT_EQ(letzterDialog("OpenFileName").args.value(0), "Alle Dateien (*)");
 }
 
 }  // namespace
